The tests of the monthly climate table pin down the 5th of March only while its Tn is unreadable. Cover the same month once that Tn is a number. The 5th should then show its mean and range in upright text, and the frost days should get a plain count, a normal and a departure, both at the 0 °C threshold and just above it.

The day-line check that ends with `jour == 5` expects italics on the Tn of the 5th and on no other day it reads. That is right for the prepared record, where `ReleveMarsClimatologique` gives the 5th the Tn "abc". It says nothing about the ordinary next step, in which the observer replaces "abc" with a number. A table that kept a mark on that day, or went on withholding its mean, would probably get past the tests.

The gap matters more for the frost days. `NormaleMois` takes its mean over the years whose figure is complete, so one unreadable Tn keeps 2020 out of the normal for frost days and leaves them without a departure. As long as the tests read this figure with the 5th missing, the arithmetic of its normal and departure is probably checked nowhere. I want a month in which the count is complete and the other years take part.

I leave the shared record alone, because other expectations surely rest on its "abc". I could also add a column to the existing normals test, but every one of its rows would then have to carry a value that only the frost days use. Two short tests, each beside the one it extends, are easier to read. Each changes the reading before calling `ClimatAvecAnnees`, so the climate and the table work from the same data.

For the day line I set the Tn of the 5th to "0". With "abc" the cell is in italics; with "0" the first four cells should read "0,0", "12,0", "6,0" and "12,0", because Tx is 12 that day, and the Tn cell should be upright. The frost test uses two values, one on each side of the threshold, since `JoursGel` is defined as Tn <= 0. With "0" the 5th joins the 1st and the 2nd, which makes three days. The five ordinary years have a Tn of 1 every day and so no frost, which gives a normal of 3 / 6 = 0,5 and a departure of +2,5. With "0,2" the count stays at two but is now complete: the normal is 2 / 6, shown as 0,3, and the departure is 1,67, shown as +1,7. A strict comparison in the count would fail the first case, and a threshold that was too loose would fail the second.

The frost test should also check that the value is the bare number, not in italics, because a leftover note about a missing day is the likeliest slip once the reading is mended. I avoid checking the mean Tn of the first ten days: with "0" it is exactly 1,15, so the check would depend on how a tie is rounded, which is a separate question. Nothing outside the tests has to change.

@@ -70,6 +70,19 @@
     QCOMPARE(lus, textes);
     // An unreadable reading is shown as typed, in italics: it counts nowhere.
     QCOMPARE(l.Cases[CjTn].Italique, jour == 5);
+  }
+
+  // The 5th once its Tn is typed again as a number: it has a mean and a range, and no italics.
+  void ligneDuJourRelu() {
+    TReleve r = ReleveMarsClimatologique();
+    r.Jour(3, 5).TprMat = QStringLiteral("0");
+    const TableauClimatologique t =
+        TableClimatologique(r, 3, ClimatAvecAnnees(r, false), QLocale(QLocale::French));
+    const LigneClimatologique& l = t.Jours[4];
+    QStringList lus;
+    for (int c = CjTn; c <= CjAmplitude; ++c) lus << l.Cases[size_t(c)].Texte;
+    QCOMPARE(lus, (QStringList{"0,0", "12,0", "6,0", "12,0"}));
+    QVERIFY(!l.Cases[CjTn].Italique);
   }
 
   void picturesEtCommentaire() {
@@ -248,6 +261,37 @@
     QVERIFY(t.Notes.join(' ').contains(QStringLiteral("de 2015 à 2020")));
   }
 
+  // With a readable Tn on the 5th the frost days are complete: 2020 joins their normal, beside
+  // five years without frost, and they get a departure.
+  void gelComplet_data() {
+    QTest::addColumn<QString>("tn");
+    QTest::addColumn<int>("jours");
+    QTest::addColumn<QString>("normale");
+    QTest::addColumn<QString>("ecart");
+    // 0 °C counts as frost: 3 / 6 = 0,5, and 3 - 0,5 = 2,5.
+    QTest::newRow("au seuil") << "0" << 3 << "0,5"
+                              << "+2,5";
+    // Only the 1st and the 2nd are left: 2 / 6 = 0,33, and 2 - 0,33 = 1,67.
+    QTest::newRow("au-dessus du seuil") << "0,2" << 2 << "0,3"
+                                        << "+1,7";
+  }
+  void gelComplet() {
+    QFETCH(QString, tn);
+    QFETCH(int, jours);
+    QFETCH(QString, normale);
+    QFETCH(QString, ecart);
+    TReleve r = ReleveMarsClimatologique();
+    r.Jour(3, 5).TprMat = tn;
+    const TableauClimatologique t =
+        TableClimatologique(r, 3, ClimatAvecAnnees(r, true), QLocale(QLocale::French));
+    const FigureClimatologique* f = FigureNommee(t, QStringLiteral("Tn ≤ 0 °C (j)"));
+    QVERIFY(f);
+    QCOMPARE(f->Valeur.Texte, QString::number(jours));
+    QVERIFY(!f->Valeur.Italique);
+    QCOMPARE(f->Normale.Texte, normale);
+    QCOMPARE(f->Ecart.Texte, ecart);
+  }
+
   // February of a leap year: its third period ends on the 29th.
   void fevrier() {
     TReleve r = ReleveMarsClimatologique();
